When something goes wrong in the rollback tests, the result is hard to read or worse. A package that was never offered shows up as a missing exception or a bare map error. An exception from the racing rollback ends the whole test program, and one from the export in the stopped-delivery test leaves that test waiting forever. These cases should end as ordinary test failures that say what was missing. The tests should also pin down that a rollback which has failed can be repeated quietly, and what happens when two package files can't be deleted.

These tests are about errors, yet several of them handle their own errors poorly. The ones that block a package file remove it, put a non-empty directory in its place and expect RollbackInkDelivery to throw fs::filesystem_error. They take for granted that there was a package file to remove. The result of fs::remove is thrown away, so a setup that went wrong is noticed later, in a form that points at the rollback instead.

Take the test that ends in "Raises", and suppose the offer has failed and no notification was sent. LastPath() is then an empty string, because the fixture returns an empty JSON value when nothing was notified. fs::remove on an empty path returns false, package / "file" is the relative path "file", and WriteFile puts "in the way" into the working directory of the test program. The rollback finds nothing to drop, and the report says that no filesystem_error was thrown. With the new lines the same situation stops at "no package of pen 'PEN' is in flight", and nothing is written outside the test's own directory.

The test with PEN-A and PEN-B has a different version of the same problem. It calls client->packages.at("PEN-A") directly, so a missing package ends the test body with std::out_of_range, whose text doesn't name the pen. It also reads the map without packages_mutex. The fixture's Packages() takes that lock and returns a copy, so I go through it.

Both tests need the same preparation, so I put it into one member of the Rollback fixture, BlockFileOf. It looks up the pen's package, asserts that it is there, asserts that fs::remove really removed a file, and then writes the directory. An ASSERT in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a half-made setup. I considered adding assertions to each test separately, but a third test needs the same steps, and the wording would soon differ. The test for a file that is already gone needs only the removal, so there I assert the result of fs::remove in place and print the path.

The two tests with threads are more serious. In the racing test the rollback runs inside a std::thread, and an exception that leaves a std::thread's function calls std::terminate. RollbackInkDelivery is documented to throw when a package file can't be deleted, so exactly the kind of defect this test looks for could take down the whole test program and hide the results of every test after it. Wrapping the call in EXPECT_NO_THROW turns that into a failure of this test. It also makes sure that racer->StopDelivery() is still reached, which matters because a Client whose delivery thread was not joined is a fatal assertion.

In the test of the stopped delivery, the job calls DeliverInk and then done.set_value(). The event queue logs an exception that leaves a job and goes on, so if DeliverInk threw, the promise would not be set and done.get_future().get() would wait without end. The fixture's OnDeliveryThread avoids this with RunJob, but it posts a second job to signal the end, and that job would not run here because the queue has been stopped from within the first. I keep the structure of the test and put EXPECT_NO_THROW around the DeliverInk call, so that set_value is always reached.

The assertions after server.join() print just the round. A failure in round 7 adds a lone "7" to the report, which says little to someone who hasn't read the loop. The new messages read "packages left in round 7" and "files left in round 7", and the conditions stay the same.

Two properties of a failing rollback deserve checks as well. The first is that the failure doesn't repeat: the package is dropped together with the exception, so a second call has nothing to delete and nothing to throw. This is worth fixing in a test because the server reports the end of a connection again until a report drops no reference, so a repeated call is probably conceivable in practice.

The second is the case where both files are blocked. The existing test has one failure followed by one success, which leaves open whether a second failure cuts the handling short. The new test blocks PEN-A and PEN-B, expects one fs::filesystem_error, no cancel line for either pen, two entries left in the scratch directory, no packages, and one undelivered stroke for each pen.

I deliberately leave some things unchecked. Which of the two paths the exception carries, and whether the other failure gets a log line of its own, is not promised by the interface. So the new test asks with log.Has for the two cancel lines and does not compare the whole log. I also don't check the error code, since it depends on how the file is deleted.

@@ -17,6 +17,17 @@
 
 class Rollback : public ClientFixture {
  protected:
+  // Puts a non-empty directory in the place of the file of the pen's package, so it can't be
+  // deleted. To be called within ASSERT_NO_FATAL_FAILURE.
+  void BlockFileOf(const std::string& pen) const {
+    const auto packages = Packages();
+    const auto entry = packages.find(pen);
+    ASSERT_TRUE(entry != packages.end()) << "no package of pen '" << pen << "' is in flight";
+    const fs::path& package = entry->second.path;
+    ASSERT_TRUE(fs::remove(package)) << "no package file at " << package;
+    WriteFile(package / "file", "in the way");
+  }
+
   // The cancel line for a package of one stroke from `pen`.
   static LogCapture::Line Canceled(const std::string& pen) {
     return {3, "Delivering 1 Ink items from Pen '" + pen + "' to application 'Alpha' canceled."};
@@ -62,7 +73,7 @@
   AddRoutedStrokes(1);
   Deliver();
   // The package's file is deleted before the rollback.
-  fs::remove(LastPath());
+  ASSERT_TRUE(fs::remove(LastPath())) << "no package file at '" << LastPath() << "'";
   log.Clear();
   service->RollbackInkDelivery(client);
   EXPECT_EQ(log.lines(), Lines{Canceled("PEN")});
@@ -71,13 +82,13 @@
 TEST_F(Rollback, OfAPackageWhoseFileCanNotBeDeletedRaises) {
   AddRoutedStrokes(1);
   Deliver();
-  const fs::path package = LastPath();
-  fs::remove(package);
-  // A non-empty directory in place of the file, so it can't be deleted.
-  WriteFile(package / "file", "in the way");
+  ASSERT_NO_FATAL_FAILURE(BlockFileOf("PEN"));
   EXPECT_THROW(service->RollbackInkDelivery(client), fs::filesystem_error);
   // The stroke stays undelivered after the throw.
   EXPECT_EQ(Undelivered("Alpha").size(), 1u);
+  // The package is dropped all the same, so a second rollback has nothing left to fail on.
+  EXPECT_TRUE(Packages().empty());
+  EXPECT_NO_THROW(service->RollbackInkDelivery(client));
 }
 
 TEST_F(Rollback, GoesOnAfterAPackageWhoseFileCanNotBeDeleted) {
@@ -85,10 +96,8 @@
   AddStroke("1.2.3.4", "s1", "ink", "PEN-B");
   Route();
   OnDeliveryThread([this] { service->DeliverInk(client); });
-  const fs::path first = client->packages.at("PEN-A").path;
-  fs::remove(first);
   // Only PEN-A's file is blocked.
-  WriteFile(first / "file", "in the way");
+  ASSERT_NO_FATAL_FAILURE(BlockFileOf("PEN-A"));
   log.Clear();
   EXPECT_THROW(service->RollbackInkDelivery(client), fs::filesystem_error);
   // PEN-B is still canceled before the exception leaves the call.
@@ -97,6 +106,23 @@
   EXPECT_EQ(CountScratchFiles(), 1u);
   // Both packages are dropped all the same.
   EXPECT_TRUE(client->packages.empty());
+}
+
+TEST_F(Rollback, OfTwoPackagesWhoseFilesCanNotBeDeletedRaisesAndDropsBoth) {
+  AddRoutedStrokes(1, "PEN-A");
+  AddRoutedStrokes(1, "PEN-B");
+  OnDeliveryThread([this] { service->DeliverInk(client); });
+  ASSERT_NO_FATAL_FAILURE(BlockFileOf("PEN-A"));
+  ASSERT_NO_FATAL_FAILURE(BlockFileOf("PEN-B"));
+  log.Clear();
+  EXPECT_THROW(service->RollbackInkDelivery(client), fs::filesystem_error);
+  // Neither is said to be canceled, and both directories are still in the way.
+  EXPECT_FALSE(log.Has(3, Canceled("PEN-A").second));
+  EXPECT_FALSE(log.Has(3, Canceled("PEN-B").second));
+  EXPECT_EQ(CountScratchFiles(), 2u);
+  EXPECT_TRUE(Packages().empty());
+  EXPECT_EQ(Undelivered("Alpha", "PEN-A").size(), 1u);
+  EXPECT_EQ(Undelivered("Alpha", "PEN-B").size(), 1u);
 }
 
 TEST_F(Rollback, LeavesNoFileOfAPackageThatWasUnderWay) {
@@ -126,7 +152,8 @@
     // Stops the queue from within its own task. The DeliverInk that follows then runs for a
     // delivery that has already stopped.
     client->delivery_queue.Stop();
-    service->DeliverInk(client, "PEN");
+    // An exception that left this job would keep `done` from being set, and the test from ending.
+    EXPECT_NO_THROW(service->DeliverInk(client, "PEN"));
     done.set_value();
   });
   done.get_future().get();
@@ -156,12 +183,13 @@
     }
     // Runs the rollback on a second thread while the racer's queue is still working.
     std::thread server([&] {
-      service->RollbackInkDelivery(racer);
+      // An exception that left this thread would end the whole test program.
+      EXPECT_NO_THROW(service->RollbackInkDelivery(racer)) << "in round " << round;
       racer->StopDelivery();
     });
     server.join();
-    ASSERT_TRUE(racer->packages.empty()) << round;
-    ASSERT_EQ(CountScratchFiles(), 0u) << round;
+    ASSERT_TRUE(racer->packages.empty()) << "packages left in round " << round;
+    ASSERT_EQ(CountScratchFiles(), 0u) << "files left in round " << round;
   }
   EXPECT_EQ(Undelivered("Alpha").size(), 3u);
 }
